The NF test for paths with commas also checks that a repeated path reuses its tab and that another file gets its own, so its name misdescribes half of its failures. Its NF commands also spell out the module key twice each. Report tab reuse under its own test name, and state the key once per command, with the existing checks kept.

NfOpensAPathContainingCommas does two jobs. It first sends an NF command whose path contains commas and checks the resulting tab's path, text and title. It then sends the same path again, expects the count to stay at 1, sends a second file, and expects a count of 2 with tab 1 current. If tab reuse breaks, the failure appears under a name about commas. If the first command opens no tab, the ASSERT_EQ on the count ends the test and the reuse checks do not run.

The three NotifyMe calls also repeat themselves. Each passes the key as the addressee and again as the first field of the command, inside a longer literal. The two copies have to agree in letter case for the call to mean what it says, and the mixed-case O2Kspcvr is easy to mistype in one of them. A small fixture method that takes the key and the path and builds the command from them fixes this. I keep the key as an explicit first argument instead of giving it a default, because the letter case is part of what the test exercises and should stay readable at the call.

The messages themselves do not change. For the key O2Kspcvr and a path ending in "runs, first/Mix,Mode.out", the present code sends "O2Kspcvr,NF," followed by that path to O2Kspcvr, and the helper sends exactly the same. For O2KSPCVR and b.txt, both forms give "O2KSPCVR,NF," followed by the path of b.txt. The viewer takes everything after the second comma as the path, so the helper must append the path as it stands, without quoting or escaping it.

For the split, I move the reuse checks into a test of their own and leave the path, text and title checks where they are. The new test needs its own start: it writes its files, calls Load(0) without a file, and opens the first path. I keep two details from the present sequence so that no coverage is lost. The reopened path still contains commas, and the first command still uses the mixed-case key while the second uses upper case. With a plain name and one spelling, the test would no longer show that a path opened under one spelling is found again under the other. The file contents can be a single letter, because the reuse checks look only at the count and the current tab.

What the new test pins down is the sequence 1, 1, 2 for tabCount, ending with currentTab at 1. I make the first count an ASSERT_EQ, since the later numbers mean little if the first open fails. Both files are written before any command is sent, which should not matter because the viewer learns of b.txt only from the last command. The viewer itself needs no change, since this only reorganises how the tests drive it.

@@ -30,6 +30,11 @@
         f.write(bytes);
         return path;
     }
+    // Sends the viewer the NF command for the path. The key is both the addressee and the first
+    // field of the command, in the letter case the caller gives.
+    void notifyOpen(const QString& key, const QString& path) {
+        viewer.NotifyMe(key, key + QStringLiteral(",NF,") + path);
+    }
     TextViewerStandIn viewer;
 };
 
@@ -39,18 +44,26 @@
     // alone.
     ASSERT_TRUE(viewer.Load(0));
     // The simulator spells the key in mixed case.
-    viewer.NotifyMe(QStringLiteral("O2Kspcvr"), QStringLiteral("O2Kspcvr,NF,") + path);
+    notifyOpen(QStringLiteral("O2Kspcvr"), path);
     ASSERT_EQ(viewer.tabCount(), 1);
     EXPECT_EQ(viewer.tabPath(0), path);
     EXPECT_EQ(viewer.tabText(0), QStringLiteral("line one\nline two\n"));
     auto* tabs = viewer.core().window()->findChild<QTabWidget*>(QStringLiteral("tabs"));
     EXPECT_EQ(tabs->tabText(0), path);
+}
 
-    // The same path again shows the tab it has; another file gets a tab of its own.
-    viewer.NotifyMe(QStringLiteral("O2KSPCVR"), QStringLiteral("O2KSPCVR,NF,") + path);
+TEST_F(TextViewerTest, NfReusesTheTabOfAnOpenPathAndAddsOneForAnotherFile) {
+    const QString path = write(QStringLiteral("runs, first/Mix,Mode.out"), "a");
+    const QString other = write(QStringLiteral("b.txt"), "b");
+    ASSERT_TRUE(viewer.Load(0));
+    notifyOpen(QStringLiteral("O2Kspcvr"), path);
+    ASSERT_EQ(viewer.tabCount(), 1);
+
+    // Both spellings of the key reach the same viewer, so the path is found open already.
+    notifyOpen(QStringLiteral("O2KSPCVR"), path);
     EXPECT_EQ(viewer.tabCount(), 1);
-    viewer.NotifyMe(QStringLiteral("O2KSPCVR"),
-                    QStringLiteral("O2KSPCVR,NF,") + write(QStringLiteral("b.txt"), "b"));
+
+    notifyOpen(QStringLiteral("O2KSPCVR"), other);
     EXPECT_EQ(viewer.tabCount(), 2);
     EXPECT_EQ(viewer.currentTab(), 1);
 }
